The reverse-execution oracle asks each reverse continue once, with either a breakpoint or a watched write set, and never looks at what the landing says it met. A debugger user continues backwards repeatedly, often with both kinds of stop set, and reads why the machine stopped. Please have the oracle check the reported breakpoint and watch flags of every reverse continue expected to land on a stop. It should then continue backwards once more from that place with both kinds set, and check that landing too. The existing questions, and the number the function returns, should stay as they are.

The oracle alternates its questions by `q % 2`: even queries are reverse steps, odd ones are reverse continues. An odd query draws a candidate and picks a PC executed earlier, then sets exactly one stop: a watchpoint on the candidate when `q % 4 == 3`, otherwise a breakpoint at the PC. It searches the forward record for the latest earlier place that meets that stop and compares the landing with it. That is sound as far as it goes, but two things that a debugger relies on are left unasked.

The first is the report. `ReverseLanding` carries a `hit` that says whether the instruction at the landing stands at a breakpoint and whether it makes a watched access. The checks at the end of a query compare `landing.found`, the landed state and the state after running on, but not `landing.hit`. A search that stops in the right place and blames the wrong stop would pass those checks.

The second is continuing again. `steps` starts at 1 and the reverse-continue branch leaves it there, so a reverse continue is asked from a random place and never deliberately from a stop that was just reached. That is the position where an off-by-one shows, because a search that counts the current place as earlier would land where it already stands. Both kinds of stop are also never set together, so nothing checks that the later of the two wins.

The expected place is currently found by two nested loops written inside the query, tied to `byWatch`, `candidate` and `pc`. A second question needs the same search from another starting place and with two stops, so copying the loops would be the poor choice. I put the stops in a small `Stops` struct whose `breaksAt` and `watchesAt` judge one `Place`, and I move the search into a lambda, `latestMet`, that walks a frame and place pair backwards. Both predicates keep the `at.instruction` condition, because a place where an interrupt is taken runs no instruction and so meets no stop.

`latestMet` gives the same answers as the loops. It decrements before it looks, so the starting place itself is never a match, and it crosses into the previous frame when the place index is 0. When nothing matches it ends at 0:0 and returns false. That is also the oldest point, where the machine should stand after a failed search, so the second question needs no separate fallback.

The extra question could have been a new kind of query, or a longer chain in the style of the reverse steps. A new kind would take its share from the present ones, since the number of queries is fixed by the caller. A chain would move the run-on check from the first landing to the last. I prefer to leave each query as it is and add the second question after its checks. The PC and the candidate are both drawn in every reverse continue already, so setting both stops needs no further random draw, and a given seed still asks the same questions as before.

By the time the first checks finish, `finishFrame` has run the machine on from the landing, and it stands there again only because `recorded` has replayed the frame up to that place. I prefer to put it there explicitly with `past.goTo` and `stepPlaces`. The stops must be clear while `stepPlaces` runs, since a breakpoint on the way would keep an instruction from running. The query has probably cleared them by then, as `recorded` itself replays places in the same way. Only afterwards do I set both stops and search, and I clear them again before the second call to `recorded`.

Take query 1, which sets only a breakpoint, starting from 5:40. Suppose the chosen PC ran at 5:12 and at 4:30, and the drawn candidate was written at 5:3. Today the query expects 5:12 and ends there. With the new lines it also requires `hit.breakpoint` to be true and `hit.watched` to be false at 5:12. It then goes on from 5:12 with both stops set and expects 5:3, where the two flags must be the other way round.

Query 3 sets only the watchpoint. If its landing is the earliest place that meets either stop, the second question expects `found` to be false and the state of 0:0. No flags are compared in that case, because there is no stop to describe. If one instruction meets both stops, both flags must be true, which follows from `hit` describing what the instruction meets.

`checked` still goes up once per query, because callers compare the returned number with the number of queries they asked for. The price is one more search for each reverse continue that is expected to find something. The second landing is checked for `found`, its state and its flags, but I do not run its frame on to the end, since the first landing already has that check.

@@ -19,6 +19,15 @@
     uint32_t pc;
     bool instruction;   // an instruction runs from here (else an interrupt is taken)
     uint8_t writes;     // the candidates it writes (bit i: candidate i)
+};
+// What a reverse continue looks for: a breakpoint, a watched candidate or both.
+struct Stops {
+    bool breakpoint = false, watch = false;
+    uint32_t pc = 0;    // the breakpoint's
+    int candidate = 0;  // the watched one
+
+    bool breaksAt(const Place& at) const { return breakpoint && at.instruction && at.pc == pc; }
+    bool watchesAt(const Place& at) const { return watch && at.instruction && (at.writes >> candidate & 1); }
 };
 struct Frame {
     BoardState start{};
@@ -101,6 +110,25 @@
         stepPlaces(inputs[f], p);
         return captured();
     };
+    const auto setStops = [&](const Stops& stops) {
+        if (stops.breakpoint) s68000setBreakpoint(stops.pc);
+        if (stops.watch) s68000setWatchpoint(watched[stops.candidate], 2, S68000_WATCH_WRITE);
+    };
+    // Moves f:p to the latest earlier place whose instruction meets a stop;
+    // false: there is none, and f:p is the oldest place.
+    const auto latestMet = [&](const Stops& stops, size_t& f, size_t& p) {
+        for (;;) {
+            while (p == 0 && f > 0) p = frames[--f].places.size();
+            if (p == 0) return false;
+            const Place& at = frames[f].places[--p];
+            if (stops.breaksAt(at) || stops.watchesAt(at)) return true;
+        }
+    };
+    // What a landing says it met, against the forward run's record of the place.
+    const auto checkMet = [](const S68000StepHit& met, const Stops& stops, const Place& at, const std::string& where) {
+        EXPECT_EQ(met.breakpoint, stops.breaksAt(at)) << where << ": breakpoint";
+        EXPECT_EQ(met.watched, stops.watchesAt(at)) << where << ": watched write";
+    };
     int checked = 0;
     for (int q = 0; q < queries && !::testing::Test::HasFailure(); ++q) {
         // Where the query starts: a random place of a random frame.
@@ -111,6 +139,7 @@
         stepPlaces(inputs[f], p);
         // What to ask, and where the forward run says it must land.
         const bool hit = q % 2;
+        Stops stops;  // none for reverse steps
         size_t ef = f, ep = p;
         bool expectFound = true;
         int steps = 1;
@@ -128,19 +157,12 @@
             for (size_t b = 0; b < back && !(bf == 0 && bp == 0); ++b)
                 if (bp == 0) bp = frames[--bf].places.size() - 1;
                 else --bp;
-            const bool byWatch = q % 4 == 3;
-            const int candidate = std::uniform_int_distribution<int>(0, kWatched - 1)(random);
-            const uint32_t pc = frames[bf].places[bp].pc;
-            if (byWatch) s68000setWatchpoint(watched[candidate], 2, S68000_WATCH_WRITE);
-            else s68000setBreakpoint(pc);
-            // The latest earlier place whose instruction meets it, or none.
-            expectFound = false;
-            for (size_t sf = f + 1, sp; sf-- > 0 && !expectFound;)
-                for (sp = sf == f ? p : frames[sf].places.size(); sp-- > 0 && !expectFound;) {
-                    const Place& at = frames[sf].places[sp];
-                    if (at.instruction && (byWatch ? at.writes >> candidate & 1 : at.pc == pc))
-                        expectFound = true, ef = sf, ep = sp;
-                }
+            stops.watch = q % 4 == 3;
+            stops.breakpoint = !stops.watch;
+            stops.candidate = std::uniform_int_distribution<int>(0, kWatched - 1)(random);
+            stops.pc = frames[bf].places[bp].pc;
+            setStops(stops);
+            expectFound = latestMet(stops, ef, ep);
         }
         ReverseLanding landing;
         FrameInput current{inputs[f], Speed::Fps60};
@@ -159,6 +181,24 @@
         EXPECT_EQ(landing.found, expectFound) << where;
         EXPECT_TRUE(sameState(landed, recorded(ef, ep))) << where;
         if (ef + 1 < frames.size()) EXPECT_TRUE(sameState(ranOn, frames[ef + 1].start)) << where << ": ran on";
+        if (hit && expectFound) {
+            checkMet(landing.hit, stops, frames[ef].places[ep], where);
+            // Once more from the place landed on, with both kinds of stop set.
+            past.goTo(machine, ef);
+            stepPlaces(inputs[ef], ep);
+            stops.breakpoint = stops.watch = true;
+            setStops(stops);
+            current = FrameInput{inputs[ef], Speed::Fps60};
+            const bool expectAgain = latestMet(stops, ef, ep);
+            landing = reverseSearch(machine, past, current, ReverseGoal::Hit);
+            const BoardState landedAgain = captured();
+            s68000clearBreakpoints();
+            s68000clearWatchpoints();
+            const std::string again = where + ", then expected " + std::to_string(ef) + ":" + std::to_string(ep);
+            EXPECT_EQ(landing.found, expectAgain) << again;
+            EXPECT_TRUE(sameState(landedAgain, recorded(ef, ep))) << again;
+            if (expectAgain) checkMet(landing.hit, stops, frames[ef].places[ep], again);
+        }
         ++checked;
     }
     return checked;
